Several JSON message tests pass for the wrong reason. The check for a missing main window runs while posts are already set to fail, and the test window still calls its handler on a send when it has no main window. After a failed delivery or an untaken send, only the leak checker judges whether the copy was freed, and it can overlook a copy still held as in flight. The refusal of foreign pointers is tried with nothing posted. Please make these checks able to fail, and cover freeing several posted copies while one already taken survives.

The purpose of these tests is to show that a copy which does not arrive is freed, and some of the checks cannot fail when that goes wrong. The clearest case is in `ACopyThatCannotBeDeliveredIsFreed`. The test sets `ui.postsFail = true`, checks a failed post, and then sets `ui.hasMainWindow = false` and checks a post again without clearing `postsFail`. The override in `MainWindowWithHandler` returns `!postsFail && ScopedFakeUi::PostToMainWindow(...)`, so with `postsFail` true it answers false before the base class is asked. The second check would give the same result if `hasMainWindow` were still true.

The send side has a related fault in the fake itself. `SendToMainWindow` looks at the message number and at `handler`, but not at `hasMainWindow`. With `hasMainWindow` false and a handler that returns `IDOK`, the present override runs the handler and returns 1. The service interface promises 0 when there is no main window, and the base fake keeps to that. I want the override to return 0 in this state, so that a send without a window can be tested at all.

The third weakness is how "freed" is judged. The comment at the top relies on the leak checker of the sanitizer build. `TakeJsonRequest` is documented to return null for anything that is no copy in flight, so the implementation probably keeps a record of the copies that are. A copy wrongly left in that record after a failed post is probably still reachable, and a leak checker reports only memory that nothing refers to. Such a mistake could therefore pass, and in a build without the sanitizer it would pass in any case.

There is a direct way to ask the question: once a delivery has failed, `TakeJsonRequest` on the same `lParam` must return null. The test only has to know that `lParam`. The base fake records a post only when it succeeds, and the overridden send records nothing. I therefore let `MainWindowWithHandler` remember the `lParam` of the last request in `lastCopy`, before it decides whether to deliver it. This happens in both overrides, so a failed post and a send that nobody handles leave a value to ask about.

`LastCopyIsGone` then combines two conditions: a copy was really handed to the window, and it can no longer be taken. The first condition matters because `TakeJsonRequest(0)` is null as well, so a check on the second alone would pass if the window had never been asked. The function also resets `lastCopy` to 0 through `std::exchange`, so an old value cannot satisfy the next check. If a copy is still in flight, the temporary `unique_ptr` frees it, and one failure does not disturb the steps that follow.

I considered counting the live copies instead, but nothing in the `JsonMessages.h` interface gives such a count, and adding one would change production code for the sake of a test. I also considered recording attempts in the shared `FakeUiServices`. Only the tests here need the address of an undelivered copy, so the local subclass is the better place. The value is kept as an integer and is never dereferenced by the tests, so asking about an address that has been freed is safe. Each question comes before the next copy is made, so a reused address cannot confuse the answer.

For the missing window I set `postsFail` back to false and install a handler that returns `IDOK` before `hasMainWindow` becomes false. The post now reaches the base fake if it is attempted, and that refuses it because of `hasMainWindow`. The send must return 0 although a handler is ready. I do not use `LastCopyIsGone` here, because `SendJsonToMainWindow` and `PostJsonToMainWindow` may look for a main window first and never make a copy. In that case `lastCopy` is 0, and asking `TakeJsonRequest` directly is right for both ways of working.

The part about messages lost with the window posts a single copy today and then calls `FreeUndeliveredJsonRequests`. The function promises to free every copy that is posted but not yet taken, and one copy cannot tell "every" from "the last one". I post three, take the middle one, and then free the rest. The first and the third must no longer be available, and the taken one must still have the text of `Change()`. That last check also pins down that a handler's ownership survives the clean-up.

`OnlyCopiesInFlightAreTaken` has the same kind of gap. It posts nothing before it asks for 0 and for the address of a local `XJsonValue`, so an implementation that ignored the pointer and handed out any waiting copy would still return null. With one posted copy waiting, both refusals carry meaning. Taking the posted copy afterwards shows that the refused calls did not consume it, and it also leaves nothing behind for another test.

In `ASentRequestReturnsTheHandlersResult` the new question fits twice. After the first send the handler has taken the copy, so it must not be in flight any more. After the second send the handler has ignored it, so the sender must have freed it, which is what the comment there already claims. Today that second half checks only that the result is `IDOK`. The sends in question have returned before `lastCopy` is read, and the worker thread has been joined, so the plain member needs no lock.

The existing expectations all stay, with the last one now naming the third posted message by index instead of `back()`. The comment at the top should also say that the leak checker is no longer the only judge. The new members need `<utility>` for `std::exchange`, and I include `<memory>` as well because the tests use `std::unique_ptr` by name. What these checks expect follows from the documented contract of `JsonMessages.h`, so they should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // JSON requests to the main window: a copy travels, the handler owns it, and a copy that does not
-// arrive is freed (the leak checker of the sanitizer build fails any test that loses one).
+// arrive is freed (the leak checker of the sanitizer build fails any test that loses one; it may
+// overlook a copy still held as in flight, so the tests also ask whether one can still be taken).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "foundation/json/JsonMessages.h"
 #include "platform/Messages.h"
@@ -23,14 +26,33 @@
 public:
     std::function<LRESULT(WPARAM, LPARAM)> handler;
     bool postsFail = false;
+    LPARAM lastCopy = 0;  // lParam of the last JSON request, delivered or not
 
     LRESULT SendToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        NoteCopy(message, lParam);
+        if (!hasMainWindow)
+            return 0;
         return message == WM_JSON_REQUEST && handler ? handler(wParam, lParam) : 0;
     }
     bool PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        NoteCopy(message, lParam);
         return !postsFail && ScopedFakeUi::PostToMainWindow(message, wParam, lParam);
+    }
+
+    // True when a copy came here since the last call and is no longer in flight.
+    bool LastCopyIsGone()
+    {
+        const LPARAM copy = std::exchange(lastCopy, 0);
+        return copy != 0 && !TakeJsonRequest(copy);
+    }
+
+private:
+    void NoteCopy(UINT message, LPARAM lParam)
+    {
+        if (message == WM_JSON_REQUEST)
+            lastCopy = lParam;
     }
 };
 
@@ -68,11 +90,13 @@
     int result = 0;
     std::thread([&] { result = SendJsonToMainWindow(box); }).join();
     EXPECT_EQ(result, IDNO);
+    EXPECT_TRUE(ui.LastCopyIsGone());  // the handler took it
     EXPECT_EQ(seen, "Verbindung wiederholen?");
 
     // A handler that does not take the copy leaves it to the sender, which frees it.
     ui.handler = [](WPARAM, LPARAM) -> LRESULT { return IDOK; };
     EXPECT_EQ(SendJsonToMainWindow(box), IDOK);
+    EXPECT_TRUE(ui.LastCopyIsGone());
 }
 
 TEST(JsonMessages, ACopyThatCannotBeDeliveredIsFreed)
@@ -83,23 +107,44 @@
     MainWindowWithHandler ui;
     ui.postsFail = true;
     EXPECT_FALSE(PostJsonToMainWindow(Change()));
+    EXPECT_TRUE(ui.LastCopyIsGone());
     EXPECT_EQ(SendJsonToMainWindow(Change()), 0);  // no handler: the window was gone
+    EXPECT_TRUE(ui.LastCopyIsGone());
+
+    // No main window, although posts would work and a handler would answer.
+    ui.postsFail = false;
+    ui.handler = [](WPARAM, LPARAM) -> LRESULT { return IDOK; };
     ui.hasMainWindow = false;
     EXPECT_FALSE(PostJsonToMainWindow(Change()));
+    EXPECT_FALSE(TakeJsonRequest(ui.lastCopy));  // still 0 if no copy came as far as the window
+    EXPECT_EQ(SendJsonToMainWindow(Change()), 0);
+    EXPECT_FALSE(TakeJsonRequest(ui.lastCopy));
 
-    // Posted, but the main window ended before handling it.
+    // Posted, but the main window ended after handling only the second one.
     ui.hasMainWindow = true;
-    ui.postsFail = false;
     ASSERT_TRUE(PostJsonToMainWindow(Change()));
+    ASSERT_TRUE(PostJsonToMainWindow(Change()));
+    ASSERT_TRUE(PostJsonToMainWindow(Change()));
+    ASSERT_EQ(ui.posted.size(), 3u);
+    std::unique_ptr<XJsonValue> taken = TakeJsonRequest(ui.posted[1].lParam);
+    ASSERT_TRUE(taken);
     FreeUndeliveredJsonRequests();
-    EXPECT_FALSE(TakeJsonRequest(ui.posted.back().lParam));
+    EXPECT_FALSE(TakeJsonRequest(ui.posted[0].lParam));
+    EXPECT_FALSE(TakeJsonRequest(ui.posted[2].lParam));
+    EXPECT_EQ(taken->ToText(), Change().ToText());  // the handler's own, not freed with the others
 }
 
 TEST(JsonMessages, OnlyCopiesInFlightAreTaken)
 {
+    // One copy waits, so that a wrong lParam could be answered with it.
+    platform::ScopedFakeUi ui;
+    ASSERT_TRUE(PostJsonToMainWindow(Change()));
+    ASSERT_EQ(ui.posted.size(), 1u);
+
     EXPECT_FALSE(TakeJsonRequest(0));
     XJsonValue notACopy;
     EXPECT_FALSE(TakeJsonRequest(reinterpret_cast<LPARAM>(&notACopy)));
+    EXPECT_TRUE(TakeJsonRequest(ui.posted[0].lParam));  // the refused calls left it in flight
 }
 
 } // namespace
